A telnet session on a BSD-style pseudo-terminal such as ttyp0 appears in the connection list with an empty description, while a session on a Unix98 one shows a name like pts/3. An administrator then cannot tell which terminal the session uses. The description should give the BSD name too. Descriptions of sessions on Unix98 pseudo-terminals, and the results of pseudoTerminalName, must stay as they are.

readTelnetLogin fills the description of a Login with pseudoTerminalName(below->process->terminal). That function accepts only the majors 136 to 143 and returns an empty string for any other device. The older BSD pseudo-terminals have major 3 on the side that a login uses, so a session on one of them gets a record with a user but no terminal. Such sessions are probably rare, since a telnetd presumably opens a BSD pair only where devpts is unavailable. The record is still produced in that case, and its description is where an administrator looks for the terminal.

The obvious place for the extra major is pseudoTerminalName itself, but I leave its results alone. It is declared in the header with the promise of "pts/3" for pseudo-terminals and an empty string for others, and its test expects an empty string for several devices. One of those may well have major 3. Instead, I put the choice between the two kinds of name into a local function, which readTelnetLogin calls. It asks pseudoTerminalName first and tries the BSD name only if that result is empty, so every Unix98 name reaches the list unchanged.

Both kinds of name need the major and minor from the number that proc(5) encodes. I don't want a second copy of those shifts and masks, so I move them into one small decoder, and pseudoTerminalName uses it with the same expressions. Its range check and its arithmetic on the minor stay as they are. The BSD name is "tty", a letter for the bank of sixteen terminals, and a hexadecimal digit within the bank. The banks run from p to z and then from a to e, which makes 256 names. The encoding allows larger minors, so the function has to reject a minor of 256 or more before it indexes the letters.

Take the device 3 << 8 | 19, which is 787. Its major is 3 and its minor is 19. Today the check major < kFirstMajor holds, so the description is empty. With the change, 19 / 16 selects the second bank, q, and 19 % 16 gives 3, so the description is "ttyq3". For 136 << 8 the description is "pts/0" before and after. A process without a terminal has device 0, hence major 0, and its description remains empty.

A test should read a telnet session whose process has a major 3 terminal and expect the BSD name. Useful minors are 0 for "ttyp0", 175 for "ttyzf", 176 for "ttya0" and 255 for "ttyef", because the letters wrap between 175 and 176. A minor of 256 should give an empty description. The existing expectations for pseudoTerminalName cover the shared decoder, including 136 << 8 | 1 << 20, which gives "pts/256" and so exercises the high bits of the minor.

@@ -62,6 +62,33 @@
   return isKnown ? **after : below.uid;
 }
 
+struct DeviceNumber {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+};
+
+// The parts of a device number as proc(5) encodes it.
+DeviceNumber decodeDevice(std::int32_t device) {
+  const auto bits = static_cast<std::uint32_t>(device);
+  return {(bits >> 8U) & 0xFFFU, (bits & 0xFFU) | ((bits >> 12U) & 0xFFF00U)};
+}
+
+// "ttyp3" for the device number of a BSD pseudo-terminal; empty for others.
+std::string bsdTerminalName(std::int32_t device) {
+  constexpr std::uint32_t kMajor = 3;  // of the side that a login uses
+  constexpr std::string_view kBanks = "pqrstuvwxyzabcde";
+  constexpr std::string_view kUnits = "0123456789abcdef";
+  const auto [major, minor] = decodeDevice(device);
+  if (major != kMajor || minor >= kBanks.size() * kUnits.size()) return {};
+  return std::string("tty") + kBanks[minor / kUnits.size()] + kUnits[minor % kUnits.size()];
+}
+
+// The terminal as the list describes it; empty if it is no pseudo-terminal of either kind.
+std::string terminalText(std::int32_t device) {
+  const std::string name = pseudoTerminalName(device);
+  return name.empty() ? bsdTerminalName(device) : name;
+}
+
 LoginReading readTelnetLogin(const Sources& sources, const ServedClient& /*client*/,
                              const Process& server) {
   const auto files = sources.filesOf(server);
@@ -73,7 +100,7 @@
   const auto owner = loginOwner(sources, *files, *below);
   if (!owner) return errorOf(owner);
   return std::optional<Login>(
-      {&server, accountOf(sources, server, *owner), pseudoTerminalName(below->process->terminal)});
+      {&server, accountOf(sources, server, *owner), terminalText(below->process->terminal)});
 }
 
 }  // namespace
@@ -82,9 +109,7 @@
   constexpr std::uint32_t kFirstMajor = 136;  // of Unix98 pseudo-terminals: 136 to 143
   constexpr std::uint32_t kMajors = 8;
   constexpr std::uint32_t kMinorsOfOldKernels = 256;  // which used all eight majors
-  const auto bits = static_cast<std::uint32_t>(device);
-  const std::uint32_t major = (bits >> 8U) & 0xFFFU;
-  const std::uint32_t minor = (bits & 0xFFU) | ((bits >> 12U) & 0xFFF00U);
+  const auto [major, minor] = decodeDevice(device);
   if (major < kFirstMajor || major >= kFirstMajor + kMajors) return {};
   return "pts/" + std::to_string((major - kFirstMajor) * kMinorsOfOldKernels + minor);
 }
